A command can change the command table while it is still running: it may register its own name again, remove it, or put an earlier snapshot back. Today, opening a window or running a routine calls the function directly inside the table, so such a change can destroy that function before it has finished. A window or routine that is already running should carry on to its end with its own data intact, and the next command should use whatever is registered by then. Commands that leave the table alone should behave as they do now.

`CriarJanela` looks the name up with `constFind` and then calls `it->rotina()` or `it->criar(opcao)` through the iterator. The `std::function` being executed is therefore the very object stored in the hash. Nothing else holds it, so its captures live only as long as that entry stays unchanged and in place.

That is fine for a command that only builds a widget. It fails when the command changes the table. `RegistrarRotina` on the same name assigns `e.rotina` and clears `e.criar`, which destroys the callable that is still on the stack. Removing the name or restoring a snapshot has the same effect. Even registering a different name can be enough, because an insertion may grow the hash and move its entries, and the iterator with them. Commands here open dialogs and do real work, so the function can be running for a long time.

The single-instance window shows that this is more than theory. Its wrapper calls `criar()` and afterwards calls `janelas::Lembrar(nome, w)`, where `nome` is the wrapper's own capture. If the factory removed or replaced its command along the way, `nome` has already been destroyed when the wrapper reads it. The person writing such a factory has no reason to expect that, since the failing read is in the registry's code and not in theirs.

Take a routine registered as "A" that captures a text, calls `RegistrarRotina` for "A" with another routine, and then uses the text. Under the present lines the assignment to `e.rotina` destroys the captured text, and its next use is undefined. Under the new lines `CriarJanela` holds a shared pointer to the first routine, so the text is intact until the routine returns. The table already points to the second routine, and the next `CriarJanela` for "A" runs that one.

Now take "TFLan_Caixa", a single-instance window, and suppose its factory calls `Remover` on that name before returning a widget. At present the wrapper passes a destroyed string to `janelas::Lembrar`. With the action held, `nome` is still "TFLan_Caixa", the widget is remembered under it and `CriarJanela` returns the widget. A later command finds no entry and gets nullptr, which is what removal should mean.

The simplest remedy would be to copy the `std::function` before calling it. I prefer to share it. Today the registered object itself runs, so a callable with mutable captures keeps its state from one command to the next. A copy would start from the registered state each time and quietly lose that. A `shared_ptr` keeps the same object running and merely prolongs its life, and it also avoids copying the captures at every command.

Sharing does have one consequence for snapshots. A snapshot and the live table will point to the same action, so state inside a mutable capture is common to both. The action is replaced as a whole and never reassigned in place, so a snapshot still keeps the registrations it was taken with. I consider this acceptable, because factories and routines that count inside their own captures are probably rare.

Since the member has to change anyway, I also make the entry say what it means. At present `criar` and `rotina` are two members, and each registration function must remember to clear the other one. A `std::variant` of `FabricaComOpcao` and `Rotina` can hold just one of them, so a single pointer replaces both members and one assignment replaces the pair. `CriarJanela` then needs to hold only one thing, whichever kind of command it is.

Empty functions need care. `RegistrarJanela` passes an empty `f` on when it is given an empty factory, and a routine could be empty as well. The new `DefinirAcao` stores a null pointer in that case, but it still goes through `registro()[nome]`, so the entry comes into being as it does now. `CriarJanela` returns nullptr for it, and `JanelasRegistradas` skips it. No empty function ever gets into the variant, so the call through `std::get` needs no further test.

I construct the variant with `std::in_place_type<F>` rather than rely on its converting constructor. The two function types are not convertible to each other, so the conversion would probably choose correctly, but naming the alternative leaves nothing to overload rules. The lookup remains a separate member of the entry and `DefinirAcao` does not touch it, so a lookup and a window can still be registered under one name in either order.

The lookup by name goes into a small function, `AcaoDe`, that returns the shared pointer by value. No iterator is alive once it returns, so `CriarJanela` has nothing that a change of the table could invalidate. The pointer is a local variable and is released when the call ends, also when an exception leaves a factory or routine. If nothing else holds the action by then, neither the table nor a snapshot nor another call still running it, its captures are destroyed at that point, after the command has finished with them.

`JanelasRegistradas` has to change with the entry, because it tests `it->criar`. It will ask whether there is an action and whether that action is a `FabricaComOpcao`, which gives the same names: windows but not routines. The sort stays as it is. The signatures stay too, so subsystems that register windows with or without options, and callers that use the returned widget, need no adjustment.

A test should register a routine that captures a string, have it register its own name again and then read the string, and check both the value read and that the next command runs the replacement. A second test should do the same with `Remover`, and a third with a restored snapshot. For the single-instance case, the factory should remove its own name, and the test should check that `janelas::Aberta` finds the window under the right name. A last one should register an empty factory and check that `CriarJanela` gives nullptr and that the name is absent from `JanelasRegistradas`.

@@ -1,8 +1,11 @@
 /*
  * Keeps one table from command name to what the command runs, and looks the name up when the
- * command is given. An entry holds either a window factory or a routine, and beside it,
- * independently, a lookup. Registering a window or a routine clears the other but leaves the
- * lookup, so the two kinds of registration can come in either order.
+ * command is given. An entry holds either a window factory or a routine, its action, and beside
+ * it, independently, a lookup. Registering a window or a routine replaces the action but leaves
+ * the lookup, so the two kinds of registration can come in either order.
+ *
+ * A command may change the table while it runs: register its name again, remove it, or put a
+ * snapshot back. What is running goes on to its end; the next command finds the new table.
  */
 #include "core/Comandos.h"
 
@@ -12,12 +15,19 @@
 #include <QHash>
 #include <QWidget>
 
+#include <utility>
+#include <variant>
+
 namespace comandos {
 
 struct Registro {
+    // What a command runs: it makes a window or does its work itself, never both.
+    using Acao = std::variant<FabricaComOpcao, Rotina>;
+    // Shared, so that whoever runs the action keeps it alive after the table has let go of it.
+    using AcaoPartilhada = std::shared_ptr<const Acao>;
+
     struct Entrada {
-        FabricaComOpcao criar;
-        Rotina rotina;
+        AcaoPartilhada acao;   // null: the name has neither a window nor a routine
         Consulta consulta;
     };
     QHash<QString, Entrada> entradas;
@@ -29,6 +39,26 @@
     // Built on first use, so code that registers during static initialization finds it ready.
     static QHash<QString, Registro::Entrada> r;
     return r;
+}
+
+// The window or the routine registered under `nome`; null when there is neither. The caller gets
+// its own reference and no iterator, which a change of the table would invalidate.
+Registro::AcaoPartilhada AcaoDe(const QString& nome)
+{
+    const auto it = registro().constFind(nome);
+    if (it == registro().constEnd()) return nullptr;
+    return it->acao;
+}
+
+// Puts `f` under `nome` in place of the window or routine that was there; the lookup stays. An
+// empty `f` leaves the entry without an action, but the name still counts as registered.
+template <class F>
+void DefinirAcao(const QString& nome, F f)
+{
+    Registro::AcaoPartilhada acao;
+    if (f) acao = std::make_shared<Registro::Acao>(std::in_place_type<F>, std::move(f));
+    // The old action is not altered, only released: it may be running.
+    registro()[nome].acao = std::move(acao);
 }
 }
 
@@ -54,18 +84,8 @@
     if (criar) f = [criar = std::move(criar)](const QString&) { return criar(); };
     RegistrarJanelaComOpcao(nome, std::move(f));
 }
-void RegistrarJanelaComOpcao(const QString& nome, FabricaComOpcao criar)
-{
-    Registro::Entrada& e = registro()[nome];
-    e.criar = std::move(criar);
-    e.rotina = {};
-}
-void RegistrarRotina(const QString& nome, Rotina rotina)
-{
-    Registro::Entrada& e = registro()[nome];
-    e.criar = {};
-    e.rotina = std::move(rotina);
-}
+void RegistrarJanelaComOpcao(const QString& nome, FabricaComOpcao criar) { DefinirAcao(nome, std::move(criar)); }
+void RegistrarRotina(const QString& nome, Rotina rotina) { DefinirAcao(nome, std::move(rotina)); }
 
 void RegistrarJanelaUnica(const QString& nome, Fabrica criar)
 {
@@ -79,6 +99,8 @@
         QWidget* w = criar ? criar() : nullptr;
         // A factory that declined returns null, and nothing is remembered, so the next command
         // tries again.
+        // `nome` is this function's own capture. It is still there even if `criar` removed or
+        // replaced the command, because `CriarJanela` holds the action until it returns.
         if (w) janelas::Lembrar(nome, w);
         return w;
     });
@@ -105,7 +127,7 @@
 {
     QStringList r;
     for (auto it = registro().cbegin(); it != registro().cend(); ++it)
-        if (it->criar) r << it.key();
+        if (it->acao && std::holds_alternative<FabricaComOpcao>(*it->acao)) r << it.key();
     r.sort();
     return r;
 }
@@ -114,13 +136,16 @@
 
 QWidget* CriarJanela(const QString& nome, const QString& opcao)
 {
-    auto it = registro().constFind(nome);
-    if (it == registro().constEnd()) return nullptr;
-    if (it->rotina) {
-        it->rotina();
+    // Held until the call returns: the window or the routine may register this name again, remove
+    // it or restore a snapshot while it runs.
+    const Registro::AcaoPartilhada acao = AcaoDe(nome);
+    if (!acao) return nullptr;
+    if (const Rotina* rotina = std::get_if<Rotina>(acao.get())) {
+        (*rotina)();
         return nullptr;
     }
-    return it->criar ? it->criar(opcao) : nullptr;
+    // `DefinirAcao` stores no empty function, so there is a factory to call.
+    return std::get<FabricaComOpcao>(*acao)(opcao);
 }
 
 }
